With --control, the simulator takes fault and regime commands while it runs, but the line settings --baud, --latency, --trickle and --min-gap are fixed at start. To see how a client copes when a line turns slow halfway through a session, one has to restart the unit and lose the connection. Please accept these four settings as control lines too, such as "latency 300", with the same ranges as the options, plus "pacing off" to return to unpaced replies. A value out of range should be answered with the accepted range. Command-line behaviour and messages must stay as they are.

The control thread starts with a copy of the command-line faults and lets standard input change that copy while the unit serves. The pacing has no such path. The four branches for --baud, --latency, --trickle and --min-gap fill the local pacing, and the lambda does not even capture it. Whatever line speed and waits are chosen at start therefore hold until the process ends.

That is a real gap in a tool meant for exercising a client. A serial line that becomes slow in the middle of a session is a different test from one that is slow from the first byte, because the client already has a connection, a polling rhythm and perhaps a timeout tuned to quick replies. The server side is ready for it: SimServer::setPacing() is documented as something that may be changed while serving.

Today a control line "latency 300" falls through to the setFault() test. That function handles fault names only, so the line ends in the message "zarnik-sim: unknown command: latency 300" and nothing changes. With the new handling, the thread sets latencyMs to 300 in its own copy of the pacing and hands that copy to whichever servers exist. A following "baud 1200" keeps the 300 ms latency, because the copy carries over from one line to the next.

The ranges are the part I do not want to write twice. At present each branch holds its bounds once in the call to number() and once more in the message text, and a second parser in the thread would add another pair for each setting. I prefer a small table that gives each setting its name, its SimPacing member, its bounds and its unit. The option loop and the control thread can both look names up there, and a single function can build the range text from the same row.

Extending setFault() to take pacing names would look shorter, but it works on a SimFaults, and its failure result is a bare false. It would need a second target object, and its caller could not tell an unknown name from a bad value. A pacing value out of range deserves a useful answer, so I keep the lookup and the parsing as separate steps.

Handing the settings out needs care. The loop at the end of the thread passes the whole fault set to each server, and the simplest arrangement would pass the pacing there as well. However, a fault given as a count is used up by the server in its own set, while the thread's copy still holds the full number. After "silence 3" and three silent replies, a plain "latency 300" would then arm three more silences. The pacing lines therefore hand out the pacing alone and continue with the next line before the fault handling is reached.

Going back to an unpaced line also needs a command. Zero means no wait for the three millisecond settings, so "latency 0", "trickle 0" and "min-gap 0" already do the job one at a time. For baud the accepted range starts at 50, and I keep that, since the request is for the same ranges as the options. "pacing off" puts a default SimPacing in place, which has baud 0 and no waits. It mirrors "faults off" and likewise discards what the command line set.

Someone who wants to drop only the line speed has to send "pacing off" and then repeat the waits. I accept that small inconvenience rather than give "baud 0" one meaning on standard input and a refusal on the command line.

On the command line nothing should be noticeable. The lookup is made only for arguments that begin with two dashes, so a bare word "baud" does not become an option. For "--trickle 2000" the present branch fails with "--trickle takes milliseconds, 0..1000", and the text built from the table row is the same once the two dashes are put in front. A missing value leads to the same message, as it does now. Parsing goes through toInt() instead of toLongLong(), which makes no difference here: a number too large for an int is above every upper bound and is refused either way.

For a bad value on standard input, "latency 99999" prints "zarnik-sim: latency takes milliseconds, 0..60000" and leaves the former latency in force. The setter writes the member only after the number has parsed and passed both bounds, so a refused line never leaves half a change behind. A pacing name without a value, or with two values, still gets the unknown command message, because the lookup is made only for lines of exactly two words. I say so in the comment there.

The usage text is plain text without a tie to the parser, so the --control entry has to mention the line settings and "pacing off" by hand. The comment at the top of the lambda speaks of one copy of the faults and has to cover both copies. The table itself holds only constants, so a detached thread can go on reading it while the process is leaving main().

A test should start the simulator with --control and a pseudo-terminal or TCP, send "latency 300" and check that the next reply takes at least that long, then send "pacing off" and check that the wait is gone. It should also send "latency 99999" and expect the range message with the old wait still in force. The most valuable case is the count: use up "silence 2", change the latency, and check that the next request is answered. On the command line, the four range messages should be compared word for word.

@@ -59,6 +59,9 @@
     "  --split-chunks N (3)  --split-pause MS (40)  --garbage-bytes N (5)  --slow-ms MS (400)\n"
     "  --control               read commands from standard input while running: a fault line\n"
     "                          such as \"silence 0.5\" or \"split-pause 80\", \"faults off\",\n"
+    "                          a line setting such as \"baud 1200\" or \"latency 300\" (baud,\n"
+    "                          latency, trickle, min-gap, with the ranges of the options),\n"
+    "                          \"pacing off\" (no line speed and no waits),\n"
     "                          \"regime N\" (0 out of service, 1 ready, 2 in service), \"quit\"\n";
 
 // Serves both the command line, which passes the option name without its leading dashes, and the
@@ -92,6 +95,47 @@
     return false;
   }
   return ok;
+}
+
+// One line setting: its name (the option without its leading dashes, and the first word of a
+// control line), the member of SimPacing it sets, the values it takes and their unit.
+struct PacingSetting {
+  const char* name;
+  int SimPacing::*field;
+  int lo, hi;  // both allowed
+  const char* unit;
+};
+
+const PacingSetting kPacingSettings[] = {
+    {"baud", &SimPacing::baud, 50, 4000000, "bit/s"},
+    {"latency", &SimPacing::latencyMs, 0, 60000, "milliseconds"},
+    {"trickle", &SimPacing::trickleMs, 0, 1000, "milliseconds"},
+    {"min-gap", &SimPacing::minGapMs, 0, 60000, "milliseconds"},
+};
+
+// The setting of that name, or null when there is none.
+const PacingSetting* findPacing(const QString& name) {
+  for (const PacingSetting& s : kPacingSettings)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// Returns false and leaves p alone when the text is no number or lies outside the range.
+bool setPacingValue(SimPacing& p, const PacingSetting& s, const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < s.lo || n > s.hi) return false;
+  p.*(s.field) = n;
+  return true;
+}
+
+// The message for a refused value, such as "latency takes milliseconds, 0..60000".
+QString pacingRange(const PacingSetting& s) {
+  return QStringLiteral("%1 takes %2, %3..%4")
+      .arg(QLatin1String(s.name))
+      .arg(QLatin1String(s.unit))
+      .arg(s.lo)
+      .arg(s.hi);
 }
 
 // "yyyy-MM-ddThh:mm:ss" in local time, or ms since the epoch; 0 when neither.
@@ -213,18 +257,8 @@
       if (!value(v) || (v != QLatin1String("same") && v != QLatin1String("next")))
         return fail(QStringLiteral("--repeat-block takes same or next"));
       opt.repeatedBlock = v == QLatin1String("next") ? SimRepeatedBlock::Next : SimRepeatedBlock::Same;
-    } else if (a == QLatin1String("--baud")) {
-      if (!number(50, 4000000, n)) return fail(QStringLiteral("--baud takes bit/s, 50..4000000"));
-      pacing.baud = int(n);
-    } else if (a == QLatin1String("--latency")) {
-      if (!number(0, 60000, n)) return fail(QStringLiteral("--latency takes milliseconds, 0..60000"));
-      pacing.latencyMs = int(n);
-    } else if (a == QLatin1String("--trickle")) {
-      if (!number(0, 1000, n)) return fail(QStringLiteral("--trickle takes milliseconds, 0..1000"));
-      pacing.trickleMs = int(n);
-    } else if (a == QLatin1String("--min-gap")) {
-      if (!number(0, 60000, n)) return fail(QStringLiteral("--min-gap takes milliseconds, 0..60000"));
-      pacing.minGapMs = int(n);
+    } else if (const PacingSetting* s = a.startsWith(QLatin1String("--")) ? findPacing(a.mid(2)) : nullptr) {
+      if (!value(v) || !setPacingValue(pacing, *s, v)) return fail(QStringLiteral("--") + pacingRange(*s));
     } else if (a.startsWith(QLatin1String("--")) && value(v) && setFault(faults, a.mid(2), v)) {
       // a fault option
     } else {
@@ -287,10 +321,10 @@
             << " ready\n";
 
   // Run-time commands on standard input.
-  if (control) std::thread([&unit, &ptyServer, &tcpServer, faults]() mutable {
-    // The lambda owns a copy of the command-line faults, hence "mutable". Each accepted line
-    // changes this copy, and the whole set is then handed to the servers, so settings from earlier
-    // lines stay in force.
+  if (control) std::thread([&unit, &ptyServer, &tcpServer, faults, pacing]() mutable {
+    // The lambda owns copies of the command-line faults and pacing, hence "mutable". An accepted
+    // fault or pacing line changes its copy, and that whole set is then handed to the servers, so
+    // settings from earlier lines stay in force.
     std::string line;
     // The end of standard input ends only this thread; the simulator goes on serving.
     while (std::getline(std::cin, line)) {
@@ -308,13 +342,29 @@
         unit.setRegime(uint8_t(w[1].toInt()));
         continue;
       }
+      const bool pacingOff = w.size() == 2 && w[0] == QLatin1String("pacing") && w[1] == QLatin1String("off");
+      const PacingSetting* setting = w.size() == 2 ? findPacing(w[0]) : nullptr;
+      if (pacingOff || setting) {
+        if (pacingOff) {
+          // Drops what the command line set as well, as "faults off" does for the faults.
+          pacing = SimPacing{};
+        } else if (!setPacingValue(pacing, *setting, w[1])) {
+          std::cerr << "zarnik-sim: " << pacingRange(*setting).toStdString() << "\n";
+          continue;
+        }
+        // Only the pacing is handed out. The servers use up fault counts in their own sets, so
+        // passing the copy of the faults here would arm the used-up counts again.
+        for (auto* s : {ptyServer.get(), tcpServer.get()})
+          if (s) s->setPacing(pacing);
+        continue;
+      }
       if (w.size() == 2 && w[0] == QLatin1String("faults") && w[1] == QLatin1String("off")) {
         // Puts the chunk counts and pauses back to their defaults along with the rates, including
         // those given on the command line.
         faults = SimFaults{};
       } else if (w.size() != 2 || !setFault(faults, w[0], w[1])) {
-        // Lines of one word or of more than two end here as well; the size is tested before w[1]
-        // is read.
+        // Lines of one word or of more than two end here as well, also those that begin with the
+        // name of a line setting; the size is tested before w[1] is read.
         std::cerr << "zarnik-sim: unknown command: " << line << "\n";
         continue;
       }
